The layout of a shoot key's recovery code is spelled out twice. Writing and reading the code each carry their own bit buffer and shift arithmetic, and bare numbers for the key size, the code length, the character width and the group size are scattered around them. Nothing ties those numbers together, so a slip in one direction could produce codes that the other refuses. Please give the layout one definition that both directions work from, and have the stored-key reader take the key size from the same place. Codes, stored values and refusals must stay exactly as they are.

The recovery code is the only form of a shoot key that a person keeps on paper, so writing and reading it have to agree bit for bit. At present they agree because two separate loops happen to be right. recovery_code moves bytes into an unsigned buffer and draws five bits at a time, and read_recovery_code moves five bits in and draws bytes. Each has its own buffer, its own bits counter and its own shifts and masks.

The numbers have the same problem. The size 32 appears in parse_stored_key's length check, in its memcpy and again in read_recovery_code. The 52 in the length test is the number of five-bit characters needed for 32 bytes, but only comments hint at that. The 4 in the grouping loop is the group size, while the 5 - bits shift yields a different 4, the number of padding bits. A reader has to work out which is which.

I don't see a wrong result in these lines, so this is a restructuring and its main constraint is that no output changes. crew_commands.cpp hands the result of recovery_code to the user and reads typed codes back through read_recovery_code. A code written down earlier has to go on giving the same key, and a text that is refused today has to be refused afterwards.

First I want the layout defined in one place near the top. The key size can come from ShootKey itself: decltype(ShootKey::bytes) is the array type, and its size() is a constant expression. The rest follows from that size and the five bits per character. The code length is 256 bits divided by five and rounded up, which is 52, and the padding is 260 minus 256, which is 4 bits.

Deriving the numbers has a danger of its own: if someone changes the key size or the character width, the code length would quietly follow, and codes already on paper would stop being readable. I therefore pin the derived values with a static_assert that says 52 and 4 outright. A second one ties the alphabet's length to the character width, so that every five-bit value has a character.

The second part is the bit handling. Both loops do the same thing with the widths swapped: put bits in at one width, take them out at another, highest first. A small class, BitQueue, with put, holds and take expresses that. The writer puts eight and takes five, and the reader puts five and takes eight. The bit order then lives in one shift in put and one in take, and the two directions can't drift apart on it.

I considered computing each character directly from its bit offset in the array. That removes the buffer, but a character can straddle two bytes, so it needs a special case at the boundary and another at the end, and the reader would need the mirror image of both. A single regroup function taking two widths is also possible, but the two directions treat their leftover bits differently, and that difference would have to become a flag. The queue leaves each end rule in the function it belongs to.

The buffer stays an unsigned that is never cleared. The present writer explains that old bits run off the top harmlessly, and the same reasoning holds for the queue, so the comment moves to put. The writer has at most four unread bits before it puts eight, and the reader has at most seven before it puts five. Neither ever has more than twelve unread bits, which is far below the width of unsigned on any platform this runs on.

Take a key whose first two bytes are 0x01 and 0x02. Today the first byte gives 1 >> 3, which is 0 and so "A", with three bits left. The second makes the buffer 0x102 with eleven bits, from which come 4 and then 1, so "E" and "B", with one bit left. With BitQueue the first take returns 1 >> 3, the next two return 258 >> 6 and 258 >> 1, each masked to five bits, and the code again starts "AEB".

At the end of the writer, 51 characters use up 255 bits and one bit remains. The present code tests bits > 0 and shifts the buffer left by 5 - bits. The new code puts kPadBits zeros and takes one more character. The condition goes away because the key always has 32 bytes, so the remainder is always one bit, and the static_assert guards that fact. A last bit of 1 becomes 16, which is "Q", and a last bit of 0 becomes "A", exactly as now.

The reader's end is the mirror image. After 52 characters it has received 260 bits and taken 32 bytes, so four bits remain, and they must be zero. Suppose an otherwise valid code ends in "R" instead of "Q". "R" is 17, or 10001 in binary, so the low four bits are 0001. Today the mask (1u << bits) - 1 finds them and the answer is none. With the queue, take(kPadBits) returns 1 and the answer is still none.

The present check also asks whether n is 32. Once the length test has passed and every character has been found in the alphabet, n can't be anything else, because 260 bits hold exactly 32 whole bytes and the loop takes each one as soon as it is complete. I drop that half of the condition and say in the comment above the store why n stays inside the array. The index can't run past the end for the same reason.

The alphabet lookup changes from strchr to find on a std::string_view. The text has already been reduced to upper-case letters and digits, so both lookups get the same characters, and 0, 1, 8 and 9 still count towards the length and still fail the lookup. <string_view> gets its own include because the constant now depends on it by name, while <cstring> stays for the memcpy in parse_stored_key.

For tests, the round trip through recovery_code and read_recovery_code in shoot_keys_test.cpp already exercises both directions, and that file also compares a code with its expected grouped text. The comparison with fixed text matters most here, because a round trip alone would also pass if both directions changed together. It is worth pinning the two possible last characters, a refusal of a nonzero padding bit such as the "R" case, and refusals at 51 and 53 characters. All of these should hold before and after the change.

@@ -3,13 +3,15 @@
  * recovery code a person types. Storing and loading go through the shoot secrets under the shoot
  * id, and every reader answers none for text that doesn't spell exactly 32 bytes. Nothing here
  * takes the per-shoot lock by itself: a caller that reads, raises the version and stores holds
- * shoot_key_lock across all three.
+ * shoot_key_lock across all three. The key's size and the layout of the recovery code are set out
+ * once, as constants, and both directions of the code work from them.
  */
 #include "crew/shoot_keys.h"
 
 #include <sys/random.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/base64.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-constexpr const char* kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+using KeyBytes = decltype(ShootKey::bytes);
+constexpr size_t kKeyBytes = KeyBytes{}.size();
+
+// The recovery code: each character carries five bits of the key, the last one filled up with
+// zero bits, and a space stands between groups of four characters.
+constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kCharBits = 5;
+constexpr size_t kGroupChars = 4;
+constexpr size_t kCodeChars = (kKeyBytes * kByteBits + kCharBits - 1) / kCharBits;
+constexpr unsigned kPadBits = static_cast<unsigned>(kCodeChars * kCharBits - kKeyBytes * kByteBits);
+static_assert(kBase32.size() == size_t{1} << kCharBits);
+static_assert(kCodeChars == 52 && kPadBits == 4, "codes already written down must stay readable");
 
 std::optional<std::uint8_t> read_version(const std::string& text) {
   // One leading "+" is skipped; empty text or a lone "+" leaves no digit to read and gives none.
@@ -33,17 +47,40 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Bits put in at one width and taken out at another, the highest first. Both directions of the
+// recovery code go through it, so the order of the bits is settled here alone.
+class BitQueue {
+ public:
+  // `value` has no bits set above its lowest `width`.
+  void put(unsigned value, unsigned width) {
+    // Old bits run off the top of the buffer harmlessly, since only the lowest `size_` of them
+    // are still unread.
+    buffer_ = (buffer_ << width) | value;
+    size_ += width;
+  }
+  bool holds(unsigned width) const { return size_ >= width; }
+  // The `width` bits put in first. REQUIRES: holds(width)
+  unsigned take(unsigned width) {
+    size_ -= width;
+    return (buffer_ >> size_) & ((1u << width) - 1);
+  }
+
+ private:
+  unsigned buffer_ = 0;
+  unsigned size_ = 0;
+};
+
 // The key a stored value spells, or none when it isn't exactly what store_shoot_key writes.
 std::optional<ShootKey> parse_stored_key(const std::string& value) {
   auto colon = value.find(':');
   if (colon == std::string::npos) return std::nullopt;
   auto bytes = base64_decode_strict(std::string_view(value).substr(colon + 1));
-  if (!bytes || bytes->size() != 32) return std::nullopt;
+  if (!bytes || bytes->size() != kKeyBytes) return std::nullopt;
   auto version = read_version(value.substr(0, colon));
   if (!version) return std::nullopt;
   ShootKey key;
   key.version = *version;
-  std::memcpy(key.bytes.data(), bytes->data(), 32);
+  std::memcpy(key.bytes.data(), bytes->data(), kKeyBytes);
   return key;
 }
 
@@ -79,25 +116,19 @@
 
 std::string recovery_code(const std::array<unsigned char, 32>& bytes) {
   std::string plain;
-  unsigned buffer = 0;
-  int bits = 0;
+  BitQueue queue;
   for (unsigned char b : bytes) {
-    // Old bits run off the top of the buffer harmlessly, since only the lowest `bits` of them are
-    // still unread.
-    buffer = (buffer << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      plain += kBase32[(buffer >> (bits - 5)) & 31];
-      bits -= 5;
-    }
+    queue.put(b, kByteBits);
+    while (queue.holds(kCharBits)) plain += kBase32[queue.take(kCharBits)];
   }
-  // 256 bits fill 51 characters and leave one bit, which is moved up four places, so the last
-  // character is "A" or "Q".
-  if (bits > 0) plain += kBase32[(buffer << (5 - bits)) & 31];
+  // 256 bits fill 51 characters and leave one bit, which the padding moves up four places, so the
+  // last character is "A" or "Q".
+  queue.put(0, kPadBits);
+  plain += kBase32[queue.take(kCharBits)];
   std::string grouped;
-  for (size_t i = 0; i < plain.size(); i += 4) {
+  for (size_t i = 0; i < plain.size(); i += kGroupChars) {
     if (!grouped.empty()) grouped += ' ';
-    grouped += plain.substr(i, 4);
+    grouped += plain.substr(i, kGroupChars);
   }
   return grouped;
 }
@@ -110,25 +141,19 @@
   }
   // Separators are gone by now, but 0, 1, 8 and 9 were kept: they count towards the 52 and then
   // fail the alphabet lookup.
-  if (text.size() != 52) return std::nullopt;
-  std::array<unsigned char, 32> out{};
-  unsigned buffer = 0;
-  int bits = 0;
+  if (text.size() != kCodeChars) return std::nullopt;
+  KeyBytes out{};
+  BitQueue queue;
   size_t n = 0;
   for (char c : text) {
-    const char* at = std::strchr(kBase32, c);
-    if (!at) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<unsigned>(at - kBase32);
-    bits += 5;
-    if (bits >= 8) {
-      // 52 characters give 260 bits, so at most 32 bytes are written and `n` stays inside the
-      // array.
-      out[n++] = static_cast<unsigned char>((buffer >> (bits - 8)) & 0xff);
-      bits -= 8;
-    }
+    size_t at = kBase32.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    queue.put(static_cast<unsigned>(at), kCharBits);
+    // 52 characters give 260 bits, so exactly 32 bytes are taken and `n` stays inside the array.
+    if (queue.holds(kByteBits)) out[n++] = static_cast<unsigned char>(queue.take(kByteBits));
   }
-  // 52 characters carry 260 bits: the last four must be zero.
-  if (n != 32 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // The four bits left over are the padding, which must be zero.
+  if (queue.take(kPadBits) != 0) return std::nullopt;
   return out;
 }
 
